When the fixture map contradicts itself about a channel's fixture, `Selection::fixturePreset` still presets a run of addresses that may not include that channel, and can report a last channel below it. Such a channel should be left alone and reported as itself, so that selecting a cue stays safe.

`fixturePreset` reads `start` from `FixtureStart` for `ch` and checks only that it lies between 1 and `kMaxChannelLimit`. It then looks for the intensity address and the last address by walking up from `start`, and never asks whether `start` names itself or whether the run it finds contains `ch`. A damaged map can break both assumptions, and a mover or scroller code stored in `FixtureStart` in the middle of a fixture breaks the second.

Suppose addresses 10 to 12 and 14 name fixture 10, address 13 names none, and address 10 has the intensity role. For `ch` 14 the present code gets `b` = 10 and `end` = 12. If the fixture comes on, the preset probably reports 12 as its last channel, and a caller that continues from there would meet channel 14 again and again. With the new check the run ends at 12, short of 14, so the result is `{14, false}`. In a second case address 10 names no fixture while 11 and 12 name 10. For `ch` 11, `b` stops at 10 at once because `starts[10]` is not 10, and the level of address 10 is judged as the intensity although the map does not give that address to the fixture. The new code returns `{11, false}`.

I put the check in a small helper that returns the last address of the run, or 0 when the map does not support it. Raising the reported channel to at least `ch` would avoid the step backwards, but it would still apply the colours of a run that `ch` is not part of. Once the extent is verified, every address from `start` to `end` names `start`, so the intensity search only has to stay within `end`, and the existing `b > end` test still covers a fixture without an intensity address.

For a consistent map, `b` and `end` come out as before. The cost is that a fixture whose first address carries another code gets no preset, which I prefer to taking an arbitrary address for its intensity. Tests should pin down the gap case, the start that does not name itself, and a channel below its named start, each expecting `last` equal to `ch`, `wrote` false and `CueLevels` unchanged.

@@ -10,6 +10,16 @@
 namespace {
 int levelByte(const QByteArray& levels, int index) {
   return index >= 0 && index < levels.size() ? uint8_t(levels[index]) : 0;
+}
+
+// The last address of the fixture at `start`, which the fixture map names for channel `ch`; 0 when
+// the map contradicts itself: `start` does not name itself, or its run of addresses misses `ch`.
+int fixtureEnd(const FixtureMap& map, int start, int ch) {
+  const auto& starts = map.FixtureStart;
+  if (ch < start || starts[size_t(start)] != start) return 0;
+  int end = start;
+  while (end + 1 <= kMaxChannelLimit && starts[size_t(end + 1)] == start) ++end;
+  return ch <= end ? end : 0;
 }
 }  // namespace
 
@@ -33,13 +43,12 @@
   Preset preset{ch, false};
   const int start = S.Fixtures.FixtureStart[size_t(ch)];
   if (start <= 0 || start > kMaxChannelLimit) return preset;
-  const auto& starts = S.Fixtures.FixtureStart;
+  const int end = fixtureEnd(S.Fixtures, start, ch);
+  if (end == 0) return preset;  // no telling which addresses are the fixture's: leave them alone
   const auto& roles = S.Fixtures.FixtureAttributes;
-  // The fixture's intensity address (or the first address past it) and its last address.
+  // The fixture's intensity address (or the first address past the fixture).
   int b = start;
-  while (b <= kMaxChannelLimit && starts[size_t(b)] == start && roles[size_t(b)] != kRoleIntensity) ++b;
-  int end = start;
-  while (end + 1 <= kMaxChannelLimit && starts[size_t(end + 1)] == start) ++end;
+  while (b <= end && roles[size_t(b)] != kRoleIntensity) ++b;
   if (b > end) return preset;
   const int w = S.Fixtures.WarmUpLevels[size_t(ch)];
   const int before = levelByte(previous, b - 1), after = levelByte(S.CueLevels, b - 1);
